The datasheet dialog's tests check its message from a fresh dialog, but not what a user reads after a CD search has failed. The dialog stays open then, so the user can switch options or change the disc and press OK again. Please cover both: the not-found text must give way to the text of the option chosen next, and a repeated search must show its own progress text. Also check that a CD drive without a disc is named in the progress text when a later drive has the sheet. The expected prompt and not-found texts should each be written once.

The message label is the only part of this dialog that tells the user what is going on, and its text changes with nearly every action. The present checks look at it in single steps. In the first test, a click on optCD gives "Please Insert the CD to the Drive", and a click on optInternet makes the label empty again. That covers switching options while no search has run yet, and I want the same certainty for a dialog that has already reported a failure.

A failed search is the one outcome where the message matters most, because the dialog stays loaded and the user carries on in it. Two continuations are natural. The user may give up on the CD and choose the internet, or may put another disc in the drive and press OK again. In both, a leftover "Can not find the datasheet on CD drive(s)" would be misleading, so each deserves a check of its own.

For the first continuation I use a single ready drive, /dev/sr0, whose folder has no sheet. With the Tag KV200.pdf, choosing CD and pressing OK must end with the not-found text. A click on optInternet must then leave the label empty, and a further click on optCD must bring back the insert prompt. These expectations follow from the option behaviour that the first test already pins down, since both options set the message on a click. Nothing opens during the whole sequence, so nothingHappened can be checked at the end.

For the second continuation the same drive first holds the disc without the sheet, and the volume list is then replaced by one where /dev/sr0 holds KV200.pdf. The second OK has to open that file, and the message at the moment of the open should be "Searching...  sr0 Drive". This follows from the two-drive case, where the text is "Searching...  sr0 Drive  sr1 Drive" even though the insert prompt was probably in the label before OK. The search therefore starts its text afresh, and one drive contributes one name.

The progress text is short-lived, because a successful OK closes the dialog. I read it through the recorder's peek callback, which runs just before the open is recorded. Comparing the label after the click would come too late to be a dependable check of the progress text. The callback captures a local variable by reference, so I reset peek directly after the click, before any assertion can leave the test early.

The search table has a neighbouring gap. Its case for an empty drive expects no opened file and gives no progress text, so it can only show that the search ends without a result. It cannot show whether the empty drive was named on the way. Putting a ready drive behind the empty one closes that gap: the sheet on /dev/sr1 opens, and the message read at that moment must be "Searching...  sr0 Drive  sr1 Drive".

In that case I let the folder of the empty drive hold a copy of the sheet as well, just as the existing case does. If the search ever looked into a drive that is not ready, it would open the copy under "media/empty drive" and the comparison with media/second/KV200.pdf would fail. The case therefore pins three things together: the empty drive is named, it is not searched, and the search goes on past it. I place it next to the existing empty-drive case, so the order of the other cases, and the one that stands last, stay as they are.

The insert prompt is spelled out in two tests today, and the not-found text is a local of the search test. The new tests need both, so copying the literals would spread the same wording further. I make them const members of the fixture, beside recorder and dialog. The strings keep their exact wording, so the existing comparisons check what they checked before, and a deliberate change of wording then needs one correction for each text. The progress text stays a literal in each place, because it depends on the drives of that case.

I considered adding the continuations to the table loop, but its rows describe one search in a fresh dialog, and a second search or a change of option would need extra fields that most rows leave empty. Two separate tests read as the user's own steps, and a failure names the step that broke. They also go through mouse clicks on the real controls, so the wiring between the controls and the message is exercised too.

After the successful retry I accept a dialog that is either destroyed or no longer loaded, since Form deletes an unloaded window later from the event loop. The failed search in the retry test uses an ASSERT on the not-found text, because the rest of the sequence means little without it. No program behaviour changes here; the tests only state more of what the dialog is expected to say.

@@ -80,6 +80,11 @@
 
     std::shared_ptr<PeekingRecorder> recorder = std::make_shared<PeekingRecorder>();
     QPointer<frmDatasheet> dialog;
+
+    // The dialog's two standing messages: the prompt that goes with the CD option, and the text
+    // that a search which opens nothing must end with.
+    const QString insertPrompt = QStringLiteral("Please Insert the CD to the Drive");
+    const QString notFound = QStringLiteral("Can not find the datasheet on CD drive(s)");
 };
 
 TEST_F(DatasheetDialogTest, OpensWithTheStringTableTextsAndInternetChosen) {
@@ -103,7 +108,7 @@
     // follows the chosen option.
     QTest::mouseClick(dialog->optCD(), Qt::LeftButton);
     EXPECT_TRUE(dialog->optCD()->isChecked());
-    EXPECT_EQ(dialog->lblMessage()->text(), QStringLiteral("Please Insert the CD to the Drive"));
+    EXPECT_EQ(dialog->lblMessage()->text(), insertPrompt);
     QTest::mouseClick(dialog->optInternet(), Qt::LeftButton);
     EXPECT_TRUE(dialog->lblMessage()->text().isEmpty());
 
@@ -144,12 +149,45 @@
     dialog->OKButton_Click();
     EXPECT_TRUE(recorder->nothingHappened());
     EXPECT_TRUE(dialog->IsLoaded());
-    EXPECT_EQ(dialog->lblMessage()->text(), QStringLiteral("Please Insert the CD to the Drive"));
+    EXPECT_EQ(dialog->lblMessage()->text(), insertPrompt);
+}
+
+TEST_F(DatasheetDialogTest, ChoosingAnOptionReplacesTheNotFoundMessage) {
+    // The disc lacks the sheet, so the search fails and the dialog stays for another choice.
+    drives({{disc("other", false), QStringLiteral("iso9660"), QStringLiteral("/dev/sr0"), true}});
+    loadDialog(QStringLiteral("KV200.pdf"));
+    QTest::mouseClick(dialog->optCD(), Qt::LeftButton);
+    QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->lblMessage()->text(), notFound);
+
+    // Each option shows its own text again, not the result of the search.
+    QTest::mouseClick(dialog->optInternet(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->lblMessage()->text().isEmpty());
+    QTest::mouseClick(dialog->optCD(), Qt::LeftButton);
+    EXPECT_EQ(dialog->lblMessage()->text(), insertPrompt);
+    EXPECT_TRUE(recorder->nothingHappened());
+}
+
+TEST_F(DatasheetDialogTest, ASecondSearchStartsItsMessageOver) {
+    drives({{disc("other", false), QStringLiteral("iso9660"), QStringLiteral("/dev/sr0"), true}});
+    loadDialog(QStringLiteral("KV200.pdf"));
+    QTest::mouseClick(dialog->optCD(), Qt::LeftButton);
+    QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->lblMessage()->text(), notFound);
+
+    // The user changes the disc in the same drive and presses OK again.
+    drives({{disc("changed", true), QStringLiteral("iso9660"), QStringLiteral("/dev/sr0"), true}});
+    QString messageThen;
+    recorder->peek = [&] { messageThen = dialog->lblMessage()->text(); };
+    QTest::mouseClick(dialog->OKButton(), Qt::LeftButton);
+    recorder->peek = nullptr;
+    ASSERT_EQ(recorder->opened.size(), 1u);
+    EXPECT_EQ(recorder->opened[0].toLocalFile(), path(QStringLiteral("media/changed/KV200.pdf")));
+    EXPECT_EQ(messageThen, QStringLiteral("Searching...  sr0 Drive"));
+    EXPECT_TRUE(!dialog || !dialog->IsLoaded());
 }
 
 TEST_F(DatasheetDialogTest, CdSearchGoesThroughTheReadyCdDrives) {
-    // The message that every case which opens nothing must end with.
-    const QString notFound = QStringLiteral("Can not find the datasheet on CD drive(s)");
     const struct {
         const char* label;
         std::vector<Volume> volumes;
@@ -167,6 +205,12 @@
          {{disc("empty drive", true), QString(), QStringLiteral("/dev/sr0"), false}},
          {},
          {}},
+        // The message names the empty drive too, and the search goes on past it.
+        {"drive without a disc before the right one",
+         {{disc("empty drive", true), QString(), QStringLiteral("/dev/sr0"), false},
+          {disc("second", true), QStringLiteral("iso9660"), QStringLiteral("/dev/sr1"), true}},
+         path(QStringLiteral("media/second/KV200.pdf")),
+         QStringLiteral("Searching...  sr0 Drive  sr1 Drive")},
         {"disc without the datasheet",
          {{disc("other", false), QStringLiteral("udf"), QStringLiteral("/dev/sr0"), true}},
          {},
